When Validate refuses a multifeed pocket, the error log names only the rejected value. Whoever reads it cannot tell which pockets would have been accepted on that model. The log should also state the pockets the model offers, so the setting can be corrected directly.

When the model lists pockets and the held one is not among them, Validate logs "Validation failed: pocket <%s> is not offered..." and returns DB_STS_FAIL. The accepted values sit in the sorter's configuration, which pdbconfig already points to at that moment, but none of them reach the log. Since the list depends on the model, the reader has to find out separately what it contains. This is also awkward because a pocket can be refused while the feature is "false".

I read the list from the configuration rather than from the fixed UI order table for this setting. An order table says how pockets are arranged in reports, not what this model accepts, so quoting it could recommend a pocket that the next attempt refuses as well. CDbConfig has EnumGetFirst and EnumGetNext for this walk, and SortText can collect the names without a fixed buffer. I keep the present message as it is and put the list in a second error line, so anything that looks for the first text still finds it.

Take a model that lists uppertray and lowertray, with the pocket set to "rearexit". Today the log gets the single line saying that pocket <rearexit> is not offered. Afterwards a second line follows: "Validation failed: the model offers <lowertray, uppertray>...". The names come in ascending byte order because the configuration returns them that way. With "lowertray" the check passes and neither line is written, and the status is the same as now in both cases.

The list cannot be empty here, because blListed already requires a first entry. If SortText runs out of memory, I leave the second line out, since a shortened list would mislead; the refusal itself still returns DB_STS_FAIL. A test should pin the failing status, the unchanged first message and the complete list for a model with two pockets, and also that a model without a list produces neither line.

@@ -34,6 +34,18 @@
 // with a CDbSortMultifeed, as ParseCurrent does by passing this. A missing callback or object
 // gives null, which the value handlers turn into a failure.
 CDbSortMultifeed* MultifeedOf(OsXmlCallback* a_p) { return a_p ? static_cast<CDbSortMultifeed*>(a_p->pvObject) : nullptr; }
+
+// Appends the pockets the model lists, separated by commas, in the order the configuration returns
+// them. False when memory failed: the list may then be cut short and must not be shown.
+bool AppendOfferedPockets(SortText* a_ptext, CDbConfig* a_pdbconfig) {
+  const char* sz = a_pdbconfig->EnumGetFirst("sortmultifeedpaperdestination", DB_CONFIGTARGET_COMMON);
+  while (sz) {
+    if (a_ptext->Length() > 0) a_ptext->Append(", ");
+    a_ptext->Append(sz);
+    sz = a_pdbconfig->EnumGetNext("sortmultifeedpaperdestination", sz, DB_CONFIGTARGET_COMMON);
+  }
+  return !a_ptext->Failed();
+}
 
 }  // namespace
 
@@ -110,6 +122,11 @@
   const bool blListed = pdbconfig && pdbconfig->EnumGetFirst("sortmultifeedpaperdestination", DB_CONFIGTARGET_COMMON);
   if (blListed && !m_pdbsorter->ValidateEnum("sortmultifeedpaperdestination", GetSortMultifeedPaperDestination())) {
     OSLOG(OS_LOG_ERROR, "Validation failed: pocket <%s> is not offered...", GetSortMultifeedPaperDestination());
+    // The list differs from model to model, so the log also says what would have been accepted.
+    SortText textOffered;
+    if (AppendOfferedPockets(&textOffered, pdbconfig)) {
+      OSLOG(OS_LOG_ERROR, "Validation failed: the model offers <%s>...", textOffered.Get());
+    }
     return DB_STS_FAIL;
   }
   return DB_STS_SUCCESS;
